When navigation fails for a technical reason, the log does not say why. A path search that Detour gives up early comes back as `Unreachable`, exactly like a walker who is really walled in. A path that fills the corner buffer comes back as `Found` with no hint that it may stop before its end. A tile that Detour refuses is logged without Detour's reason. Please have the log tell these cases apart, with the affected end points or tile and Detour's reason. Path results should stay as they are, and a genuinely blocked way should not add log lines.

`FindPath` calls `findPath` and `findStraightPath` on the query and drops the status that each returns. It judges the search only by whether the last polygon in `m_Polys` is `endRef`. That is the right test for a walker, but it merges two situations: the end is cut off, or the search stopped before it could tell. The present comment admits half of this, since it says that a corridor longer than the buffer would end early in the same way, and then relies on the buffer being large enough.

The distinction matters because the remedies differ. A blocked way is a fact about the scene, whereas exhausted search nodes or a full polygon buffer point to a limit that the map has outgrown. Detour already reports both through status flags: `DT_OUT_OF_NODES` when its node pool runs dry, and `DT_BUFFER_TOO_SMALL` when the corridor does not fit in `MaxPathPolys`. I therefore keep the status and log a warning when the end was not reached and either flag is set, or when the call failed outright. An ordinary unreachable end carries only the partial-result flag, so it stays silent. Warning about every `Unreachable` would be simpler, but it would bury the useful lines under normal gameplay.

The corner step has a quieter fault. If `findStraightPath` fills `MaxCorners`, the corners already written are copied out and the result is `Found`, so a walker could stop short of the goal with nothing in the log. I check its status for failure and for the same buffer flag. Detour, as far as I know, sets that flag as soon as the buffer is full, even if the last corner happens to be the end. The message therefore says that the path may stop short, because claiming that it does would sometimes be wrong.

For tiles, the refusal message gives column and row but throws away the status from `addTile`. Running out of tile slots and being handed invalid data look identical, although they call for different fixes. Keeping the status in the `if` initialiser is enough to append the reason, and the beginning of the message stays the same for anyone who searches the log for it.

All three places need the flags in words, so a small `StatusText` helper belongs in the anonymous namespace. It names the reasons that matter here: memory, parameters, buffers and nodes. It always ends with the numeric detail bits, because Detour has further flags and a reason without a name should still leave a trace. A second helper, `PointText`, formats a position. The path messages use the snapped points `from` and `to`, since those are what Detour actually searched between.

Take a search from 0,0,0 to 50,0,0 that runs out of nodes with a partial corridor of 300 polygons. Today it yields `Unreachable` and no log line. With the status kept, it still yields `Unreachable`, but the log reads "nav mesh: path from 0,0,0 to 50,0,0 given up after 300 polygons: out of search nodes, detail bits 96", where 96 is the node flag plus the partial-result flag. Likewise, tile 3,5 refused for an invalid parameter now logs only "nav mesh: Detour refused tile 3,5", and afterwards that text continues with ": invalid parameter, detail bits 8".

Return values and the copying of corners do not change. If `findStraightPath` fails and leaves `cornerCount` at zero, the caller still receives `Found` with no corners, as today, but a warning now accompanies it. Turning that into another `PathStatus` would be a behaviour change for callers such as the path request queue, so I leave it out. One cost remains: a caller that keeps retrying the same hopeless request gets one warning per attempt. I accept that, because these limits should probably be hit rarely.

The comment above the reachability check has to change too, since an early end no longer goes unnoticed. A test can install a log sink, block the way with a wall and pin down that `Unreachable` comes back without a warning. Exhausting the nodes takes a much larger and more cluttered floor, so that case probably suits a separate, slower test that looks for "out of search nodes" in the captured line.

@@ -25,6 +25,25 @@
 
 float TileSize(const NavMeshSettings& settings) {
     return static_cast<float>(settings.TileCells) * settings.CellSize;
+}
+
+// Why Detour failed or stopped early, for the log. The detail bits cover reasons not named here.
+std::string StatusText(dtStatus status) {
+    std::string text;
+    const auto add = [&](unsigned flag, const char* reason) {
+        if (dtStatusDetail(status, flag)) {
+            text += Concat(reason, ", ");
+        }
+    };
+    add(DT_OUT_OF_MEMORY, "out of memory");
+    add(DT_INVALID_PARAM, "invalid parameter");
+    add(DT_BUFFER_TOO_SMALL, "buffer too small");
+    add(DT_OUT_OF_NODES, "out of search nodes");
+    return text + Concat("detail bits ", status & DT_STATUS_DETAIL_MASK);
+}
+
+std::string PointText(const glm::vec3& point) {
+    return Concat(point.x, ",", point.y, ",", point.z);
 }
 
 // Boxes turned inside out are left out; say so, as a scene that makes them has a fault.
@@ -141,8 +160,9 @@
     if (!tile.Bytes) {
         return false;
     }
-    if (dtStatusFailed(m_Mesh->addTile(tile.Bytes.get(), tile.Size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        LogError(Concat("nav mesh: Detour refused tile ", column, ",", row));
+    if (const dtStatus status = m_Mesh->addTile(tile.Bytes.get(), tile.Size, DT_TILE_FREE_DATA, 0, nullptr);
+        dtStatusFailed(status)) {
+        LogError(Concat("nav mesh: Detour refused tile ", column, ",", row, ": ", StatusText(status)));
         return false;
     }
     tile.Bytes.release(); // the mesh frees it with the tile
@@ -193,17 +213,25 @@
         return PathStatus::EndOffMesh;
     }
     int polyCount = 0;
-    m_Query->findPath(startRef, endRef, &from.x, &to.x, m_Filter.get(), m_Polys.data(), &polyCount,
-                      MaxPathPolys);
+    const dtStatus search = m_Query->findPath(startRef, endRef, &from.x, &to.x, m_Filter.get(),
+                                              m_Polys.data(), &polyCount, MaxPathPolys);
     // Detour answers an unreachable end with the way to the closest place it could reach; for a
-    // walker that is no path. (A corridor longer than the buffer would end early the same way,
-    // but the buffer is far larger than any airport needs.)
+    // walker that is no path. A search that runs out of nodes or corridor buffer ends early the
+    // same way; only its status tells the two apart, so that case is logged.
     if (polyCount == 0 || m_Polys[static_cast<std::size_t>(polyCount - 1)] != endRef) {
+        if (dtStatusFailed(search) || dtStatusDetail(search, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) {
+            LogWarning(Concat("nav mesh: path from ", PointText(from), " to ", PointText(to),
+                              " given up after ", polyCount, " polygons: ", StatusText(search)));
+        }
         return PathStatus::Unreachable;
     }
     int cornerCount = 0;
-    m_Query->findStraightPath(&from.x, &to.x, m_Polys.data(), polyCount, m_Corners.data(), nullptr, nullptr,
-                              &cornerCount, MaxCorners);
+    const dtStatus pull = m_Query->findStraightPath(&from.x, &to.x, m_Polys.data(), polyCount, m_Corners.data(),
+                                                    nullptr, nullptr, &cornerCount, MaxCorners);
+    if (dtStatusFailed(pull) || dtStatusDetail(pull, DT_BUFFER_TOO_SMALL)) {
+        LogWarning(Concat("nav mesh: path from ", PointText(from), " to ", PointText(to),
+                          " may stop short after ", cornerCount, " corners: ", StatusText(pull)));
+    }
     corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
         const float* corner = &m_Corners[static_cast<std::size_t>(i) * 3];
